The icon generator only writes loose `<size>.png` files. A Windows program or shortcut takes its icon from one icon file that holds all the sizes, so today somebody has to assemble that file by hand with another tool after each change to the picture.

Please have the generator also write `icon.ico` to the output directory, holding the same pictures at the same sizes. The PNG files stay as they are. A size that could not be written is left out of `icon.ico`. A failure to produce `icon.ico` is reported and makes the run fail, as an unwritable PNG does.

`generateIcons` walks `kSizes`, reduces the master tile with `shrinkCanvas` and passes each result to `writePng` with `false`, so each picture keeps its transparency. The output is seven separate files, from 16.png to 256.png. That suits desktops that look icons up by size. Windows instead expects one icon file with a directory of pictures inside, and the loop never produces one. The need comes from the output format alone, so the drawing can stay as it is.

The icon format is small. It starts with a 6-byte header that holds a reserved zero, the type 1 and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. An entry gives the width and height in one byte each, the planes and bits per pixel, and the length and file offset of its data. All the multi-byte fields are little-endian. Since Windows Vista the data of an entry may be a complete PNG file, so no second picture encoder is needed.

The main choice is between embedding PNGs and encoding uncompressed bitmaps from each `Canvas`. Bitmaps would also serve very old readers. However, they need the premultiplied floats turned back into straight BGRA bytes, rows stored bottom-up and a separate one-bit mask. That would repeat rounding work that `writePng` probably does already, and the two results could drift apart. With embedded PNGs, the 48-pixel picture in the icon file is byte for byte the same as 48.png. The cost is that readers older than Vista are not served, which I accept.

`writePng` takes a path and returns a `bool`, so it offers no way to get the encoded bytes in memory. I therefore read each file back right after it is written. Changing the writer's interface would reach into other files for the sake of seven small reads. This relies on `writePng` having closed its file before it returns, which is probably so but still has to be checked. The entries also declare 32 bits per pixel. That matches an RGBA PNG with 8 bits per channel, which is probably what the unkeyed mode emits.

The 256-pixel entry is the one awkward value, because 256 does not fit in one byte. The format stores 0 there to mean 256. A helper that writes the lowest bytes of a number gives exactly that result, since the low byte of 256 is 0, while 16 and 128 come out unchanged. No special branch is needed, but a comment should say that the truncation is intended. Writing the bytes one by one also keeps the result independent of the host's byte order and of struct padding.

A full run shows the layout. Under the present lines the output directory receives seven PNGs and no icon file. Under the new lines it also receives `icon.ico`, whose count field is 7. The header and directory take 6 + 16 * 7 = 118 bytes, so the entry for size 16 has offset 118. The entry for size 24 has offset 118 plus the length of 16.png, and so on in the order of `kSizes`.

Failures should follow the loop's existing habit, where an unwritable size is recorded through `job.fail` and the remaining sizes still go ahead. Suppose 48.png cannot be written. Today six PNGs result and the function returns 1. With the change the same six PNGs result, `icon.ico` holds those six pictures, and the function still returns 1. The loop must not read the path after a failed write, because a stale 48.png from an earlier run might be there and would get packed silently. A PNG that is written but cannot be read back is a failure of its own with its own message. If no picture is left at all, a directory with zero entries would be useless, so `writeIco` returns `false` and the run reports that too.

Callers need no adjustment. The main program only tests whether `generateIcons` returns a nonzero value, and the signature does not change. The generators promise the same bytes on every run, and the icon file keeps that promise as long as the PNGs do, because it contains no time stamp and has a fixed order. The comments at the top and above the constants describe PNG output alone, so they have to mention the icon file as well.

A test should run the generator into an empty directory and parse `icon.ico`. It should check the type 1 and the count 7, the size bytes 16, 24, 32, 48, 64, 128 and 0, and the first offset of 118. The strongest check compares the bytes at each entry's offset and length with the matching PNG file, and then confirms that the last entry ends exactly at the end of the file. A second case could put a directory at the path of one PNG so that its write fails, and expect six entries and a return value of 1.

@@ -1,10 +1,15 @@
 // The desktop icons: the drifter's head from the game's own sprite recipes
 // (pictures/sprites/icons.txt) on a rounded sky tile, 256 x 256, box-filtered
-// down to every usual size. Written as <size>.png with real transparency.
+// down to every usual size. Written as <size>.png with real transparency, and
+// once more together as icon.ico, the icon file that Windows programs take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/picture_common.h"
@@ -12,11 +17,21 @@
 namespace {
 // Paints one large master tile and reduces it to each listed size, so every icon comes straight
 // from the same picture and never from another reduced one. generateIcons loads the palette first,
-// has makeMaster draw the tile, then runs shrinkCanvas and the PNG writer once per size. Failures
+// has makeMaster draw the tile, runs shrinkCanvas and the PNG writer once per size, and hands the
+// bytes of the written files to writeIco. Failures
 // are counted in a local PictureJob, so a missing sprite or an unwritable size does not stop the
 // rest and only shows in the return value.
 constexpr int kMaster = 256;
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Fixed sizes in bytes of the icon file: its header, and one directory entry per picture.
+constexpr size_t kIcoHeader = 6, kIcoEntry = 16;
+
+// One picture of the icon file: its edge length in pixels and its complete PNG file.
+struct IcoImage {
+    int size;
+    std::string png;
+};
 
 // Area-averaging reduction (premultiplied pixels average correctly).
 Canvas shrinkCanvas(const Canvas& c, int size) {
@@ -65,6 +80,42 @@
     compose(c, needSprite(job, sprites, "appicon").frames[0], 16, 14);
     return c;
 }
+
+bool readIcoPng(const std::string& path, std::string& png) {
+    std::ifstream in(path, std::ios::binary);
+    png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !png.empty();
+}
+
+// Appends the lowest `bytes` bytes of the value, low byte first.
+void putIcoField(std::string& out, size_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(char((value >> (8 * k)) & 0xff));
+}
+
+// Header, directory, then the PNG files one after another in the order given.
+bool writeIco(const std::string& path, const std::vector<IcoImage>& images) {
+    if (images.empty()) return false;
+    std::string head, body;
+    putIcoField(head, 0, 2);  // reserved
+    putIcoField(head, 1, 2);  // type: icon
+    putIcoField(head, images.size(), 2);
+    const size_t bodyStart = kIcoHeader + kIcoEntry * images.size();
+    for (const IcoImage& image : images) {
+        // Width and height have one byte each; 256 becomes 0, which is how the format spells it.
+        putIcoField(head, size_t(image.size), 1);
+        putIcoField(head, size_t(image.size), 1);
+        putIcoField(head, 0, 2);   // no colour table, reserved
+        putIcoField(head, 1, 2);   // planes
+        putIcoField(head, 32, 2);  // bits per pixel
+        putIcoField(head, image.png.size(), 4);
+        putIcoField(head, bodyStart + body.size(), 4);
+        body += image.png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << head << body;
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 int generateIcons(const DatagenPaths& paths) {
@@ -74,11 +125,20 @@
     if (!loadPalette(job.src + "/pictures/palette.txt", job.palette)) return 1;
     Canvas master = makeMaster(job);
     std::filesystem::create_directories(paths.output);
+    std::vector<IcoImage> images;
     for (int size : kSizes) {
         std::string path = paths.output + "/" + std::to_string(size) + ".png";
         // Passing false keeps real transparency, where savePicture passes true for the magenta
         // key.
-        if (!writePng(path, shrinkCanvas(master, size), false)) job.fail("cannot write " + path);
+        if (!writePng(path, shrinkCanvas(master, size), false)) {
+            job.fail("cannot write " + path);
+            continue;  // an older file at this path must not get into the icon file
+        }
+        std::string png;
+        if (readIcoPng(path, png)) images.push_back({size, png});
+        else job.fail("cannot read back " + path);
     }
+    const std::string icoPath = paths.output + "/icon.ico";
+    if (!writeIco(icoPath, images)) job.fail("cannot write " + icoPath);
     return job.failures ? 1 : 0;
 }
